The zip reader fuzz target runs the extraction routes but throws most of their results away. A reader that returned the wrong bytes for a named entry, or reported a byte count that does not match the file it wrote, would pass unnoticed. Writing an entry to a file from inside a walk is not exercised, and only the first entry is ever looked up by name. The target should compare what the routes give for the same entry, hold the unpack count against the walk, and do so without false alarms on damaged archives. Selector bits 0 and 1 must keep their roles.

The target opens an archive, walks it, unpacks it and, when selector bit 1 is set, extracts one entry by name. The results are nearly all ignored. In the walk, `extractCurrentEntry` is cast to `void`, and both `extractFile` calls are cast to `void` as well. The only thing asked of the result of `extractFilesIntoFolder` is that it is not below `kLimitsExceeded`. So the target finds crashes and stray files, but it cannot find a wrong answer.

The reader offers several ways to the same bytes: memory inside a walk, a file inside a walk, memory by name and a file by name. That makes a differential check natural, because no second zip implementation is needed as an oracle. The walk already reads the first `kEntriesReadToMemory` entries, so it can keep something of each one for the later routes to be held against. `extractCurrentEntryToFile` is missing from the walk block altogether, so that route has to be added as well.

The first question is what to keep. Holding the whole contents of 16 entries is risky, because the comment above the constant already warns that an entry can be a thousand times the size of its compressed bytes. Today each string dies at once, so only one is alive at a time. I keep at most 64 KiB of each entry in an `Entry`, next to its name. That bounds the kept text to 1 MiB per archive, while a wrong entry or a wrong offset still shows in the first bytes.

The second question is how strict the comparison may be. Equality looks obvious, but fuzzed archives are mostly damaged, and the reader makes no promise about how much of a broken entry each route delivers. One route may give nothing while another leaves the part that was decoded before the error. Equality would then report findings that are not bugs. What should hold in every case is that the two results agree as far as both go, so `sharesBeginning` compares the shorter length of the two.

This rule also fits the truncation. A 1 MiB file compared with a kept 64 KiB beginning is judged on those 64 KiB, and `readBeginning` reads no more than that from disk. The price is that an empty result agrees with anything, so a route that wrongly delivers nothing is not caught by this comparison. I accept that, because a target that stops on harmless inputs is soon ignored.

The byte count can be held to a stricter rule. Both file routes are documented to return the bytes written, so the returned number must equal the size of the file, and it must be 0 when there is no file. `checkWrittenFile` asks for exactly that. It needs a clean path each time: a lookup that writes nothing would otherwise be measured against the file of an earlier lookup. `freshSinglePath` therefore removes `single/entry` before each use, which also means that only one such file takes up disk space at a time.

For the file route I use a second walk rather than calling both extraction functions on the same entry in one walk. The second call might continue where the first stopped reading, and nothing I know of the reader rules that out. A separate walk avoids the question and gives another check for free: it must report the same names in the same order, as far as the kept entries go. It runs behind selector bit 2, so that inputs without this bit stay cheap. An existing input that happens to have bit 2 set now does more work, but bits 0 and 1 mean what they meant.

That second walk also lets me look at `extractedFiles()`. Every file it writes has the same parent, so the reader must have recorded exactly one folder if any bytes were written. This holds only while nothing else has been written by this reader, so the step comes before the unpacking. I do not compare the recorded string with my own path, because its exact spelling is the reader's choice.

The lookup by name now covers the first and the last kept entry. With only `names.front()`, the search never has to pass an entry with another name that the walk reported. The last entry brings up duplicates: if an archive holds `x` with `one` and later `x` with `two`, the reader is documented to return the first. So `extractByName` searches the kept list for the first entry of that name and expects `one`. That list starts at the first reported entry and has no gaps, so its first match is also the first match in the archive.

A lookup may also find nothing, because the reader refuses names under `__MACOSX`. The check therefore requires a value unless the name contains that text. I leave the opposite direction alone, since a name that merely contains the text somewhere might be treated either way, and a guess there could raise a false alarm.

The unpack count is documented as the number of entries the walk reports, so it can be compared with the first walk. The exception is the stop at `kLimits.maxEntries`, which is 64. A walk that was cut off there only gives a lower bound, so a larger count is accepted in that case. `kLimitsExceeded` stays acceptable throughout, since declared sizes can refuse an archive that walks without trouble. `checkScratchFolder` also receives the count and checks that no more regular files lie in the unpack folder than entries were counted. The count includes skipped entries, so the number of files can be lower but not higher.

Take a healthy archive with one entry `a.txt` holding `hello`, and a selector of 6. Under the present lines the walk reads `hello` and drops it, the lookup returns `hello` and drops it, and a lookup that returned `hellx` would pass just the same. Under the new lines the walk keeps `hello`, the second walk must return the size of the file it writes, which is 5 when all of `hello` is there, and the lookup must agree with `hello`. The unpack must then return 1 or `kLimitsExceeded`, and `hellx` stops the fuzzer.

Now take the same entry damaged, so that memory extraction gives nothing while the file route leaves `hel`. The present lines never compare the two. The new lines compare the returned 3 with the file size of 3 and pass, then compare zero bytes and pass as well. If the reader returned 5 for that file, the size check would fail, and that would be a real finding.

This target is itself the test, so what matters is that its seeds reach the new paths. Useful seeds are a healthy archive with several entries, one with a duplicate name, one with an entry under `__MACOSX`, one with damaged compressed data and one with more than 64 entries, each with selector values 6 and 7. The comments at the top of the target describe the input layout and the checks, so they have to cover bit 2, the second lookup and the comparisons too.

@@ -3,21 +3,25 @@
 //
 // Input layout: byte 0, bit 0 opens the bytes through zipReaderWithData
 // (else they are written to an archive file first), bit 1 also extracts the
-// first entry by name; the rest is the archive.
+// first and the last entry read by name, bit 2 also writes the entries read
+// to a file in a second walk; the rest is the archive.
 //
 // Everything happens in a scratch folder of this process (also the reader's
 // temporary files: TMPDIR points into it), which is emptied after every
 // input. The checks: nothing is written outside the unpack folders, nothing
-// written is a link, the byte cap holds, and the reader's temporary file goes
-// away with the reader.
+// written is a link, the byte cap holds, the ways to extract an entry agree
+// on its bytes, the counts match what was walked and written, and the
+// reader's temporary file goes away with the reader.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -36,6 +40,8 @@
 // Entries read into memory per archive: each can be a thousand times the
 // size of its compressed bytes.
 constexpr std::size_t kEntriesReadToMemory = 16;
+// Bytes kept of each of them, to compare with the other ways to extract it.
+constexpr std::size_t kBytesCompared = std::size_t{64} << 10;
 
 struct Paths {
     fs::path archive, unpacked, single, temporary;
@@ -55,27 +61,104 @@
            text[folder.native().size()] == '/';
 }
 
-// The walk reports usable names only; returns the first few.
-std::vector<std::string> walk(TWZipReader &reader) {
-    std::vector<std::string> names;
-    std::size_t count = 0;
+struct Entry {
+    std::string name;
+    std::string beginning;  // of its bytes, at most kBytesCompared
+};
+
+struct WalkResult {
+    std::vector<Entry> entries;  // the first few
+    std::size_t reported = 0;    // counted up to the entry limit
+};
+
+// The walk reports usable names only.
+WalkResult walk(TWZipReader &reader) {
+    WalkResult result;
     reader.recurseWithBlock([&](TWZipReader &current, const std::string &name, bool &stop) {
         fuzz::check(!name.empty() && name.back() != '/', "no empty names or folders");
         fuzz::check(name.find('\\') == std::string::npos, "backslashes become slashes");
         fuzz::check(platform::is_valid_utf8(name), "names are UTF-8");
-        if (names.size() < kEntriesReadToMemory) {
-            (void)current.extractCurrentEntry();
-            names.push_back(name);
+        if (result.entries.size() < kEntriesReadToMemory) {
+            result.entries.push_back(
+                {name, current.extractCurrentEntry().substr(0, kBytesCompared)});
         }
-        stop = ++count >= kLimits.maxEntries;
+        stop = ++result.reported >= kLimits.maxEntries;
     });
-    return names;
+    return result;
+}
+
+// Whether the texts agree as far as both go. A damaged entry may yield more
+// bytes one way than another, but never different ones.
+bool sharesBeginning(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    return a.substr(0, size) == b.substr(0, size);
+}
+
+std::string readBeginning(const fs::path &path) {
+    std::string text(kBytesCompared, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Where single entries are written, with no file there yet.
+fs::path freshSinglePath() {
+    fs::path path = paths().single / "entry";
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return path;
+}
+
+void checkWrittenFile(const fs::path &path, std::uint64_t written, std::string_view expected) {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(path, missing);
+    fuzz::check(written == (missing ? std::uintmax_t{0} : size),
+                "the bytes reported are the bytes in the file");
+    fuzz::check(sharesBeginning(readBeginning(path), expected),
+                "an entry reads the same from a file and from memory");
+}
+
+// Walks again, writing the entries to a file. Only for a reader that has
+// written nothing yet.
+void writeEntriesToFile(TWZipReader &reader, const std::vector<Entry> &entries) {
+    if (entries.empty()) return;
+    std::size_t index = 0;
+    bool wroteBytes = false;
+    reader.recurseWithBlock([&](TWZipReader &current, const std::string &name, bool &stop) {
+        const Entry &entry = entries[index];
+        fuzz::check(name == entry.name, "a second walk reports the same names");
+        const fs::path path = freshSinglePath();
+        const std::uint64_t written = current.extractCurrentEntryToFile(path);
+        checkWrittenFile(path, written, entry.beginning);
+        wroteBytes = wroteBytes || written > 0;
+        stop = ++index == entries.size();
+    });
+    fuzz::check(index == entries.size(), "a second walk reports as many entries");
+    fuzz::check(!wroteBytes || reader.extractedFiles().size() == 1,
+                "a folder written to is recorded once");
+}
+
+// `name` is the name of one of the entries; the first one so named counts.
+void extractByName(TWZipReader &reader, const std::vector<Entry> &entries,
+                   const std::string &name) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &entry) { return entry.name == name; });
+    const std::optional<std::string> bytes = reader.extractFile(name);
+    fuzz::check(bytes.has_value() || name.find("__MACOSX") != std::string::npos,
+                "a reported entry is found by its name");
+    fuzz::check(!bytes || sharesBeginning(*bytes, first->beginning),
+                "an entry reads the same by name and in the walk");
+    const fs::path path = freshSinglePath();
+    checkWrittenFile(path, reader.extractFile(name, path), first->beginning);
 }
 
 // Everything in the scratch folder lies in the places this target wrote to
-// (or the reader's temporary file); nothing is a link.
-void checkScratchFolder(const TWZipReader &reader) {
+// (or the reader's temporary file); nothing is a link. `unpackedCount` is
+// the result of unpacking.
+void checkScratchFolder(const TWZipReader &reader, std::int64_t unpackedCount) {
     std::uintmax_t unpackedBytes = 0;
+    std::int64_t unpackedFiles = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(fuzz::scratchFolder(), error), end; it != end;
          it.increment(error)) {
@@ -90,8 +173,11 @@
         fuzz::check(!it->is_symlink(), "nothing written is a link");
         if (isUnder(path, paths().unpacked) && it->is_regular_file()) {
             unpackedBytes += it->file_size();
+            ++unpackedFiles;
         }
     }
+    fuzz::check(unpackedCount == TWZipReader::kLimitsExceeded || unpackedFiles <= unpackedCount,
+                "no more files than entries");
     fuzz::check(unpackedBytes <= kLimits.maxTotalBytes, "the byte cap holds");
 }
 
@@ -127,14 +213,19 @@
     }
 
     if (reader) {
-        const std::vector<std::string> names = walk(*reader);
+        const WalkResult walked = walk(*reader);
+        if ((selector & 0x04) != 0) writeEntriesToFile(*reader, walked.entries);
         const std::int64_t count = reader->extractFilesIntoFolder(paths().unpacked, kLimits);
-        fuzz::check(count >= TWZipReader::kLimitsExceeded, "a count or the limits result");
-        if ((selector & 0x02) != 0 && !names.empty()) {
-            (void)reader->extractFile(names.front());
-            (void)reader->extractFile(names.front(), paths().single / "entry");
+        // A walk stopped at the entry limit may have left entries uncounted.
+        const auto reported = static_cast<std::int64_t>(walked.reported);
+        fuzz::check(count == TWZipReader::kLimitsExceeded || count == reported ||
+                        (walked.reported == kLimits.maxEntries && count > reported),
+                    "the count of the walk or the limits result");
+        if ((selector & 0x02) != 0 && !walked.entries.empty()) {
+            extractByName(*reader, walked.entries, walked.entries.front().name);
+            extractByName(*reader, walked.entries, walked.entries.back().name);
         }
-        checkScratchFolder(*reader);
+        checkScratchFolder(*reader, count);
         reader.reset();
     }
     std::error_code ignored;
